When several files are saved together and a rename fails after earlier ones succeeded, the save is undone only if every file already renamed had readable old content. If one of them did not exist before, the new file stays, the record stays too, and the user is left with half a save until a later run. Such a file should be taken away again at once, so that the failed save leaves nothing new. If something unreadable was at the target, it must not be treated as absent. A file that has been undone should stop counting as installed, even if undoing a later one fails.

The gap is in the failure path of InstallRecorded. When files[i]->install() returns an error, the loop over the files before i tries to restore each of them, and its condition starts with previous[j]. That pointer is null whenever KeepPrevious made no copy, so undone becomes false without anything being tried on that target. The else branch then only calls forget() on the copies that exist, and the record remains in the journal folder.

For a target that did not exist before the save, this is more pessimistic than it needs to be. There is no old content to put back, but the old state is perfectly well known: no file. Removing the new file restores that state exactly. The function's declared promise is that after a failed rename none of the files is new, so this case falls within what callers are already told to expect.

The obvious shortcut is to read a null previous[j] as "remove the target". That would be wrong, because hadFile is true only for SmallFileRead::Read. Missing, NotRegular, TooLarge and Failed all collapse into the same null pointer. For a link, an oversized file or a failed read, something was at the target, and the rename has replaced it. Deleting the new file there would leave the user with neither the old content nor the new.

So the reason for having no copy has to survive until the undo. I introduce a small enum, Before, with Copied, Absent and Unread, and BeforeOf maps the result of ReadSmallFile onto it. Only Missing becomes Absent, and everything that is neither Read nor Missing becomes Unread. The default value in the per-file struct is Unread as well, so a forgotten assignment leads to no removal.

The struct OldState holds that value, the copy and the checksum of the new content, and Record::previous becomes a vector of these. A parallel vector of flags beside the existing one would also work, but then two indexes would have to stay in step. OldState can only be moved, since it owns the copy through a unique_ptr, so KeepPrevious pushes it with std::move and I include <utility> for that.

The record's format must not move, because a record on disk may be read by a later run of the program. Each line still has the target, the prepared path, the new checksum, the old copy's path and the old checksum, separated by tabs. The last two fields are still "-" when there is no copy, whether the target was absent or unread. The new distinction lives in memory only, for the undo that happens within the same call.

Removing a file deserves more care than renaming a copy over it, because nothing is left at the target afterwards. RemoveNewFile therefore reads the target first and goes on only if its SHA-256 equals the checksum of what this save wrote. The folder lock is advisory, so a program that ignores it could have written there in the meantime. If the content differs or cannot be read, the function returns false and the record stays, as it does today. If the file is already missing, there is nothing to remove and only the folder sync is left to do.

The order of the disk operations matters. The removal has to reach the disk before the record disappears; otherwise a power cut could bring the new file back with no record to explain it. RemoveNewFile calls SyncFolder on the target's folder and returns true only if that gives 0, and RemoveRecord runs after every undo has succeeded. If the sync fails, the file counts as not undone and the record is kept. That is the cautious answer, because the new file may yet reappear.

Take a save of two files where A does not exist, B does, and B's rename fails. Under the present code previous[0] is null, so undone is false at j = 0. A keeps its new content, files[0] still reports itself installed, and the record stays. With the change, A's state is Absent, its content matches the checksum, and it is removed and its folder synced. Then files[0]->undone() is called and the record is removed. In both versions the caller receives B's error code with B's path.

Now suppose A's path holds a symbolic link that was not read. ReadSmallFile reports NotRegular, so the present code has a null pointer and keeps the record. The new code has Unread, UndoInstall returns false without touching the target, and the record is kept as well. This is the case that separates the right solution from the shortcut. If A was an ordinary readable file, MoveIntoPlace still puts its copy back just as it does now.

I also move the call to undone() into the undo loop, so that each file is marked as soon as it has been undone. Today the marking waits until all of them have succeeded, so with three or more files a restored file could still claim to be installed after a later undo fails. Now that a file may actually have been removed, that claim would be worse. With two files the loop runs at most once, so the difference does not show there.

Ownership of the copies needs attention too. Once MoveIntoPlace succeeds, the copy is the target itself, so its ReplacementFile must let go of it. UndoInstall calls forget() and then resets the pointer. The branch for a failed undo then walks the remaining copies and forgets only those still held, so no copy is forgotten twice. The copies that the next run needs stay on the disk as before.

One thing outside this code still has to be checked. If the process is killed after A is removed but before the record is, the next run finds a record whose first target is missing and whose old copy is "-". A kill before the first rename already leaves a missing target with a "-" in the record, although the prepared file still exists then. The recovery code probably accepts both as already undone, but I want to confirm that.

Tests should cover an absent first target with a failing second rename, and check that the first target is gone, installed() is false, the record is gone and the returned path is the second target's. A second test should put a link at the first target, with the journaled write replacing it, and check that the new file and the record both stay. A third should keep the ordinary case, where the old bytes come back. Making a rename fail after prepare() has succeeded probably needs a change on the disk between the two steps, or whatever failure hook the test suite already has.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -86,12 +87,33 @@
     return std::nullopt;
 }
 
-// What a record holds: its bytes, and a copy of what each target holds now (none where no
-// file is), written beside it too, so that a commit cut off halfway can be undone as well
-// as finished.
+// What was at a target before the save.
+enum class Before {
+    Copied, // a file: its copy lies beside the target
+    Absent, // no file of that name
+    Unread, // something that was not read, so there is no copy of it
+};
+
+Before BeforeOf(SmallFileRead read)
+{
+    if (read == SmallFileRead::Read)
+        return Before::Copied;
+    return read == SmallFileRead::Missing ? Before::Absent : Before::Unread;
+}
+
+// What it takes to undo one file of the save.
+struct OldState {
+    Before before = Before::Unread;
+    std::unique_ptr<ReplacementFile> copy; // of what the target held; only when Copied
+    QByteArray newChecksum;                // of what the save puts at the target
+};
+
+// What a record holds: its bytes, and the old state of each target, with a copy of what it
+// holds now (none where no file was read), written beside it too, so that a commit cut off
+// halfway can be undone as well as finished.
 struct Record {
     QByteArray bytes = QByteArray(JournalHeader) + '\n';
-    std::vector<std::unique_ptr<ReplacementFile>> previous;
+    std::vector<OldState> previous;
 };
 
 std::optional<FileFailure> KeepPrevious(const std::vector<ReplacementFile*>& files,
@@ -101,18 +123,56 @@
     for (size_t i = 0; i < files.size(); ++i) {
         const QString target = files[i]->targetPath();
         std::string old;
-        const bool hadFile = ReadSmallFile(target, MaxGameFileBytes, old) == SmallFileRead::Read;
-        record.previous.emplace_back(
-            hadFile ? new ReplacementFile(target, LinkAtTarget::Replace, &scope) : nullptr);
-        if (hadFile)
-            if (const int error = record.previous.back()->prepare(old))
+        OldState state;
+        state.before = BeforeOf(ReadSmallFile(target, MaxGameFileBytes, old));
+        state.newChecksum = Sha256Hex(contents[i]);
+        if (state.before == Before::Copied) {
+            state.copy = std::make_unique<ReplacementFile>(target, LinkAtTarget::Replace, &scope);
+            if (const int error = state.copy->prepare(old))
                 return FileFailure{error, target};
+        }
         record.bytes += Encoded(target) + '\t' + Encoded(files[i]->preparedPath()) + '\t' +
-                        Sha256Hex(contents[i]) + '\t' +
-                        Encoded(hadFile ? record.previous.back()->preparedPath() : QString()) +
-                        '\t' + (hadFile ? Sha256Hex(old) : QByteArray(Nothing)) + '\n';
-    }
-    return std::nullopt;
+                        state.newChecksum + '\t' +
+                        Encoded(state.copy ? state.copy->preparedPath() : QString()) + '\t' +
+                        (state.copy ? Sha256Hex(old) : QByteArray(Nothing)) + '\n';
+        record.previous.push_back(std::move(state));
+    }
+    return std::nullopt;
+}
+
+// Takes away the file that the save put where none was, and syncs its folder, so that the
+// record is not gone before the file is. A file that does not hold what the save wrote is
+// someone else's and stays. Returns whether no file is there any more, for good.
+bool RemoveNewFile(const QString& target, const QByteArray& newChecksum)
+{
+    std::string held;
+    const SmallFileRead read = ReadSmallFile(target, MaxGameFileBytes, held);
+    if (read != SmallFileRead::Missing) {
+        if (read != SmallFileRead::Read || Sha256Hex(held) != newChecksum)
+            return false;
+        if (!QFile::remove(target))
+            return false;
+    }
+    return SyncFolder(QFileInfo(target).path()) == 0;
+}
+
+// Brings a target back to its old state; false where that fails or the state is not known.
+bool UndoInstall(OldState& state, const QString& target)
+{
+    switch (state.before) {
+    case Before::Copied:
+        if (MoveIntoPlace(state.copy->preparedPath(), target) != 0)
+            return false;
+        // The copy is the target now.
+        state.copy->forget();
+        state.copy.reset();
+        return true;
+    case Before::Absent:
+        return RemoveNewFile(target, state.newChecksum);
+    case Before::Unread:
+        break;
+    }
+    return false;
 }
 
 void RemoveRecord(const QString& journalPath, const QString& journalFolder)
@@ -122,8 +182,8 @@
 }
 
 // Puts each file in place. When one fails, those already in place get their old content
-// back; where that fails too, the record and the old copies stay: the next run puts them
-// back.
+// back, or are removed where no file was; where that fails too, or what was there could not
+// be read, the record and the old copies stay for the next run.
 std::optional<FileFailure> InstallRecorded(const std::vector<ReplacementFile*>& files,
                                            Record& record, const QString& journalPath,
                                            const QString& journalFolder)
@@ -132,21 +192,18 @@
         const int error = files[i]->install();
         if (error == 0)
             continue;
-        const std::vector<std::unique_ptr<ReplacementFile>>& previous = record.previous;
         bool undone = true;
-        for (size_t j = 0; j < i && undone; ++j)
-            undone = previous[j] &&
-                     MoveIntoPlace(previous[j]->preparedPath(), files[j]->targetPath()) == 0;
+        for (size_t j = 0; j < i && undone; ++j) {
+            undone = UndoInstall(record.previous[j], files[j]->targetPath());
+            if (undone)
+                files[j]->undone();
+        }
         if (undone) {
-            for (size_t j = 0; j < i; ++j) {
-                previous[j]->forget();
-                files[j]->undone();
-            }
             RemoveRecord(journalPath, journalFolder);
         } else {
-            for (const auto& copy : previous)
-                if (copy)
-                    copy->forget();
+            for (const OldState& state : record.previous)
+                if (state.copy)
+                    state.copy->forget();
         }
         return FileFailure{error, files[i]->targetPath()};
     }
